CNumEdit promises to judge typed characters one at a time, but the result depends on how they arrive. A key press carrying "1a" is refused whole, although the same text from an input method leaves "1". A backspace within such a key press is passed on as text, and Ctrl+H, which types a backspace, deletes nothing. An input method commit that is refused entirely can still remove the text it was meant to replace. A drop that is only partly taken can be reported as a move, so the source loses the rest. Characters that pass should take effect in order, and refused ones should cost the user nothing. For a partly taken drop, that applies where the source offers a copy.

The filter is defined per character: acceptsCharacter says yes to the digits, the point, the minus and backspace, and no to everything else. The class comment in the header also says that characters an input method composes and text dropped on the field pass the same filter one by one. The three event handlers are where that rule meets real input, and they do not apply it in the same way.

The key press handler is the odd one out. typedCharacter reduces the event to a single QChar, the first character of its text, and keyPressEvent then has a separate branch for events whose text is longer than one character. That branch loops over the text and swallows the whole event as soon as one character fails. So a key press with text "1a" leaves the field unchanged, while a commit string "1a" goes through filtered and inserts "1". Nothing about the number entry justifies that difference.

The same branch has a second flaw, because acceptsCharacter returns true for code 8. A key press with text "12\b3" passes the loop, since every character is acceptable, and the event goes to QLineEdit as it is. QLineEdit recognises a backspace by its key code, not by a character inside the text, so it inserts the string, control character included. The field then holds an invisible character that the owning dialog meets when it parses the number.

There is also a way around the loop. The branch is skipped whenever ControlModifier is set, but typedCharacter deliberately treats Ctrl together with Alt as ordinary text, because that is how AltGr can arrive. With both modifiers and the text "1a", only the first character is judged, it passes, and the whole event is forwarded with the letter in it. Reducing the event to one character is the common cause, so I want the helper to return everything the key press types.

I therefore make it typedCharacters, returning a QString in which empty means a key that is not a character. The branch that turns Ctrl plus a key into a control character needs no other logic, because a QChar converts to a one-character QString. Ctrl+@ still counts as a character: a string holding one null character has size one and is not empty. Delete keeps its exception, and std::optional is no longer needed.

In keyPressEvent the original event should still be forwarded when that is right, since it carries the real key and modifiers. That is the case when filtered(typed) equals typed, meaning that all of it is text the field may hold, and when the event is the Backspace key itself. A "5" or a plain Backspace therefore reaches QLineEdit exactly as it does now. Ctrl+Backspace still types 0x7F, which fails acceptsCharacter, so it is dropped as before.

Everything else goes through one loop. Each character that passes becomes its own QKeyEvent, with Key_Backspace for code 8 and Key_unknown for the rest, and is handed to QLineEdit::keyPressEvent. With an empty field, "1a" now gives "1", and "12\b3" types 1 and 2, deletes the 2 and types 3, leaving "13". The Ctrl and Alt event with "1a" gives "1" as well. An event in which no character passes sends nothing on and is accepted, as it is today.

I considered calling insert and backspace on the edit directly, but those are program-side calls, so I would have to repeat the read-only check myself. Going through QLineEdit::keyPressEvent leaves that decision where ordinary typing already puts it. The events carry no modifiers, because the modifiers have already done their work in producing the character. Without that, the backspace typed as Ctrl+H would reach QLineEdit as Ctrl+Backspace, which deletes a word. The cost is that a mixed key press may emit its change signals once per character, which is also what separate key presses do.

Ctrl+H comes out right through the same loop. The helper already maps it to 8 and the filter already accepts it, but the event that reaches QLineEdit today has key H and the Ctrl modifier, which is not a deletion there. Translating it into a Backspace press makes the accepted character do what it stands for. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z give other control characters, fail the filter and keep doing nothing, as the class comment promises.

For input methods the per-character filtering is already right, but the replacement range is not. If the field holds "12" and a commit of "a" arrives with replacementStart -1 and replacementLength 1 while the cursor is at the end, kept is empty, yet the range is still forwarded and the 2 disappears. With the new lines the range becomes 0, 0 whenever nothing of the commit passes, so "12" survives. A commit that was empty from the start equals its filtered form and leaves earlier with its range intact, so an input method can still delete on purpose. A partly accepted commit keeps its range too.

Drops lose text in a different place, namely the source. Dropping "12 kg" inserts "12", but the handler then accepts the proposed action, and if that is a move, the source deletes all five characters. When the kept text differs from the dropped text and the source offers CopyAction, I take the drop as a copy and report CopyAction. The rebuilt event is limited to that single action, because QLineEdit accepts the proposed action itself and would otherwise bring the move back.

A drop that passes whole keeps its proposed action, so moving "12" is still a move. A source that offers only a move also behaves as it does now, because there is no other action to report and refusing the drop would take away something that works. The helper filtered itself stays as it is: in a commit or a drop a backspace still inserts nothing, which is what the header says of it.

The tests should send key events with the texts "1a" and "12\b3" and expect "1" and "13", the first also with Ctrl and Alt set. They should check that Ctrl+H deletes one character, that it deletes nothing in a read-only field, and that Ctrl+Backspace still has no effect. For commits, "a" with a range over existing text should leave that text alone, while an empty commit with the same range should delete it. For drops, "12 kg" offered as copy or move should end as CopyAction with "12" inserted. If an existing test expects a mixed key press to be refused whole, it contradicts the one-by-one rule, so that has to be checked.

@@ -4,7 +4,6 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QKeyEvent>
-#include <optional>
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -16,10 +15,11 @@
 
 namespace {
 
-// The character a key press delivers to the edit, as the keyboard would produce it:
-// Ctrl with a letter or one of @[\]^_ gives a control character (Ctrl+C is 3),
-// Backspace gives 8, and keys that produce no character give none.
-std::optional<QChar> typedCharacter(const QKeyEvent* event)
+// The characters a key press delivers to the edit, as the keyboard would produce them:
+// Ctrl with a letter or one of @[\]^_ gives a control character (Ctrl+C is 3, Ctrl+H
+// is backspace), Backspace gives 8, and any other key gives its whole text, which can
+// hold several characters. Keys that produce no character give an empty string.
+QString typedCharacters(const QKeyEvent* event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -31,16 +31,12 @@
             return QChar(key - Qt::Key_A + 1);
         if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
             return QChar(key - Qt::Key_At);
-        return std::nullopt; // Ctrl with an arrow, Home, End...: a key, not a character
+        return QString(); // Ctrl with an arrow, Home, End...: a key, not a character
     }
-    const QString text = event->text();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QChar c = text.front();
     // Delete arrives with text 0x7F on some keyboards but is a key, not a character.
     if (key == Qt::Key_Delete)
-        return std::nullopt;
-    return c;
+        return QString();
+    return event->text();
 }
 
 } // namespace
@@ -55,27 +51,32 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const std::optional<QChar> c = typedCharacter(event);
-    if (!c) {
+    const QString typed = typedCharacters(event);
+    if (typed.isEmpty()) {
         // Not a character: Shift+Delete and Shift/Ctrl+Insert still cut, copy and
         // paste, as with any edit.
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->text().size() > 1 && !event->modifiers().testFlag(Qt::ControlModifier)) {
-        // Several characters in one event (an input method): pass only when all pass.
-        for (QChar ch : event->text())
-            if (!acceptsCharacter(ch)) {
-                event->accept();
-                return;
-            }
+    // The event can be handed on as it is when every character of it goes into the
+    // text, or when it is the Backspace key itself.
+    const bool backspaceKey = key == Qt::Key_Backspace && acceptsCharacter(typed.front());
+    if (backspaceKey || filtered(typed) == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (acceptsCharacter(*c))
-        QLineEdit::keyPressEvent(event);
-    else
-        event->accept(); // dropped without effect
+    // Otherwise each character is judged alone, and those that pass take effect in the
+    // order typed. A backspace among them (or typed as Ctrl+H) deletes as the key
+    // does: handed on inside a text it would be inserted as a character.
+    for (QChar c : typed) {
+        if (!acceptsCharacter(c))
+            continue; // dropped without effect
+        const bool backspace = c.unicode() == 8;
+        QKeyEvent press(QEvent::KeyPress, backspace ? Qt::Key_Backspace : Qt::Key_unknown,
+                        Qt::NoModifier, QString(c), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&press);
+    }
+    event->accept();
 }
 
 QString CNumEdit::filtered(const QString& text)
@@ -97,9 +98,12 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
+    // A commit of which nothing passes must not delete the text it was to replace.
+    const bool replaces = !kept.isEmpty();
+    QInputMethodEvent typed(event->preeditString(), event->attributes());
+    typed.setCommitString(kept, replaces ? event->replacementStart() : 0,
+                          replaces ? event->replacementLength() : 0);
+    QLineEdit::inputMethodEvent(&typed);
     event->accept();
 }
 
@@ -117,12 +121,21 @@
     }
     QMimeData typed;
     typed.setText(kept);
-    QDropEvent filteredDrop(event->position(), event->possibleActions(), &typed, event->buttons(),
+    // A source that moves its text deletes all of it, also the characters left out
+    // here: a text taken only in part is taken as a copy where the source offers one.
+    const bool copyPart = kept != dropped->text()
+        && event->possibleActions().testFlag(Qt::CopyAction);
+    const Qt::DropActions actions =
+        copyPart ? Qt::DropActions(Qt::CopyAction) : event->possibleActions();
+    QDropEvent filteredDrop(event->position(), actions, &typed, event->buttons(),
                             event->modifiers(), event->type());
-    filteredDrop.setDropAction(event->dropAction());
+    filteredDrop.setDropAction(copyPart ? Qt::CopyAction : event->dropAction());
     QLineEdit::dropEvent(&filteredDrop);
-    if (filteredDrop.isAccepted())
+    if (filteredDrop.isAccepted()) {
         event->acceptProposedAction();
-    else
+        if (copyPart)
+            event->setDropAction(Qt::CopyAction);
+    } else {
         event->ignore();
+    }
 }
